With word wrap on, OutlinedLabel breaks text only at spaces. A word wider than the label, or a paragraph written without spaces, runs past the right edge and is cut off, and heightForWidth counts it as one line. Lines are also fitted by their advance, although italic and bold letters can reach further. Wrapped text should stay readable inside the label: continue a word that is too wide on further lines, preferably at a natural break such as a hyphen, and make heightForWidth allow for those lines. The preferred size should still ask for whole words.

With word wrap on, layoutLines splits each paragraph at spaces and collects words into a line until the next one no longer fits. Its comment says that words are never split and that a word wider than the width gets a line of its own. That line is still too wide, so the word's end falls outside the area the letters are meant for, and probably outside the widget as well. The user simply loses the end of the word.

This matters most for text with few or no spaces. A paragraph in a script that puts no spaces between words is one single word to this loop, so it never wraps at all. Long identifiers and hyphenated compounds suffer in a milder way. The question view takes heights from heightForWidth for its text and answer labels, so the count of lines has to be right as well as the drawing.

Take a fixed-pitch font with 8-pixel characters whose glyphs stay within their advance, a line spacing of 17, and a label 100 pixels wide with extra() equal to 5 and no margins. The room for text is 95 pixels. For "see internationalization now", the present loop gives three lines, and the middle one is 160 pixels wide. heightForWidth returns 3 × 17 + 5 = 56, and a good part of the long word is not visible.

With the new behaviour, "see" still stands alone, because the long word does not fit after it. Eleven characters take 88 pixels and twelve take 96, so the word breaks into "internation" and "alization". Adding "now" to the second piece would need 104 pixels, so "now" gets its own line. That makes four lines, each within 95 pixels, and heightForWidth returns 4 × 17 + 5 = 73.

A cut at the last fitting character is a poor choice when the word offers a better place. For "read-only-file-list" in the same label, the longest fitting prefix is "read-only-f", but a reader expects "read-only-" followed by "file-list". QTextBoundaryFinder knows where Unicode allows a line break, so I look for the last such place at or before the fitting prefix. Only when there is none do I cut between characters.

The fallback cut must not separate a base letter from its combining mark or split a surrogate pair. I therefore walk the word by grapheme boundaries instead of QChar positions. The class belongs to QtCore, so it needs one more include and no new dependency.

One alternative is to use line-break opportunities for the whole paragraph and not only for words that are too wide. That would also break hyphenated words that fit on a line of their own, and so change the layout of text that wraps well today. Another alternative is QTextLayout, but it would replace the measuring and the explicit line spacing that painting relies on. Breaking only the words that cannot fit is the smaller change in behaviour.

The loop also compares horizontalAdvance with the width, while letterWidth exists precisely because italic and bold glyphs may reach past the advance. A line can pass the advance test and still have its last letter lean over the edge. I use letterWidth for every fitting decision. It rounds up to whole pixels, but the width is an integer, so rounding alone never changes the outcome. Only a line whose letters really reach past the width wraps earlier than before.

sizeHint needs different treatment. If it broke words as well, a label that happens to be narrow would prefer to stay narrow, and a layout would have no reason to give it room for its longest word. In the example above, keeping words whole gives a widest line of 160 and a hint width of 165. At that width the text has 160 pixels and nothing is broken. So the hint should go on measuring whole words.

This means that the wrapping has two modes. The header declares layoutLines with a width only, and I do not want to touch the class for this. I turn the body into a file-local function that takes the text, the metrics, the width and the choice between keeping and breaking words. layoutLines becomes a short call that breaks them, so heightForWidth and paintEvent agree on the lines without changing their own calls. sizeHint calls the function directly and keeps words whole.

The cutting has to terminate. In a very narrow label even one character may be wider than the room, so the prefix always contains at least one grapheme. If that grapheme is the whole remaining word, the loop stops and leaves it as it is. The last piece of a broken word is not emitted at once; it becomes the current line, so that a short following word can share the line with it. This avoids a ragged short line after each long word.

Some cases should stay as they are. Without word wrap, layoutLines passes 0 as the width, and a width of 0 or less still returns each paragraph as one line. Consecutive spaces still produce empty words, which join the line as before. minimumSizeHint keeps its width of 0 when wrap is on. That is now easier to justify, since a layout may squeeze the label below its longest word without losing text. The hint also keeps the width it wraps to today, which leaves out the margins that heightForWidth subtracts; that is a separate question.

The cost is acceptable. Each piece measures growing prefixes until one does not fit, so the work per piece depends on how many characters a line holds. The remaining word is also measured once per piece, which grows with its length, but label texts are short enough for that. A word that fits takes none of these steps.

Tests should avoid fixed pixel numbers, because fonts differ between machines. One test can compare heightForWidth for a long unbroken word at a narrow width with the value at its hint width, and expect the narrow one to be larger. Another can check that sizeHint for a wrapped label is at least as wide as its longest word. A third can use ordinary words in an upright font that all fit and expect the same number of lines as before. A test with a width of one pixel and a few characters should show that the cutting ends.

@@ -1,7 +1,8 @@
 /*
  * Paints a QLabel's plain text as a filled path, with an optional outline, an offset shadow and a
- * rounded plate behind it, and does its own word wrapping. layoutLines breaks the text into lines,
- * and sizeHint, heightForWidth and paintEvent all measure with it. Each of them adds extra()
+ * rounded plate behind it, and does its own word wrapping. wrapText breaks the text into lines at
+ * its spaces. heightForWidth and paintEvent reach it through layoutLines, which also breaks words
+ * too wide for a line; sizeHint calls it with words kept whole. Each of the three adds extra()
  * pixels of room for the outline, the shadow and antialiasing. Colour setters only repaint; shadow
  * depth also updates geometry, and switching the plate on or off changes the contents margins.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace widgets {
@@ -38,6 +40,10 @@
 
 namespace {
 constexpr int PlatePad = 3;
+
+// What wrapping does with a word wider than the width: leave it whole on a line of its own, or
+// continue it on further lines.
+enum class LongWords { Keep, Break };
 }
 
 void OutlinedLabel::setPlateColor(const QColor& color) {
@@ -70,39 +76,86 @@
     return qCeil(qMax(fm.horizontalAdvance(line), fm.boundingRect(line).right()));
 }
 
-QStringList OutlinedLabel::layoutLines(int width) const {
-    QString t = text();
+// Length of the first piece of a word that is too wide for the width. The cut falls at the last
+// fitting place where Unicode allows a line break, such as after a hyphen or between ideographs.
+// Without such a place it falls after the last fitting character.
+static int fittingPrefix(const QFontMetricsF& fm, const QString& word, int width) {
+    // Graphemes keep combining marks and surrogate pairs together. The first one is always taken,
+    // even if it does not fit, so that the caller makes progress.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    int fit = int(graphemes.toNextBoundary());
+    int end = fit;
+    while (end > 0 && letterWidth(fm, word.left(end)) <= width) {
+        fit = end;
+        end = int(graphemes.toNextBoundary());
+    }
+
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    breaks.setPosition(fit);
+    const int allowed = breaks.isAtBoundary() ? fit : int(breaks.toPreviousBoundary());
+    return allowed > 0 ? allowed : fit;
+}
+
+// Cuts a word into pieces that fit the width. All but the last are appended to lines; the last is
+// returned, so that the next word can still follow it. A word that fits is returned whole.
+static QString breakWord(const QFontMetricsF& fm, QString word, int width, QStringList& lines) {
+    while (letterWidth(fm, word) > width) {
+        const int cut = fittingPrefix(fm, word, width);
+        // A single character wider than the width cannot be cut any further.
+        if (cut >= word.size())
+            break;
+        lines << word.left(cut);
+        word = word.mid(cut);
+    }
+    return word;
+}
+
+// Splits the text into paragraphs and wraps each of them to the width at its spaces.
+static QStringList wrapText(const QString& text, const QFontMetricsF& fm, int width,
+                            LongWords longWords) {
+    QString t = text;
     // Both "\r\n" and a lone "\r" become "\n", so any line ending starts a new paragraph.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = t.split(QLatin1Char('\n'));
-    // Without word wrap, or with no width to fit, each paragraph is one line.
-    if (!wordWrap() || width <= 0)
+    // With no width to fit, each paragraph is one line.
+    if (width <= 0)
         return paragraphs;
-    const QFontMetricsF fm(font());
     QStringList lines;
     for (const QString& para : paragraphs) {
         QString line;
         for (const QString& word : para.split(QLatin1Char(' '))) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // Words are never split: a word wider than the width gets a line of its own.
-            if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+            // Measured as the letters are drawn, so that an italic ending stays inside too.
+            if (letterWidth(fm, candidate) <= width) {
+                line = candidate;
+                continue;
+            }
+            // The word starts a new line, and may itself be too wide for it.
+            if (!line.isEmpty())
                 lines << line;
+            if (longWords == LongWords::Break)
+                line = breakWord(fm, word, width, lines);
+            else
                 line = word;
-            } else {
-                line = candidate;
-            }
         }
         lines << line;
     }
     return lines;
+}
+
+// The lines as they are painted. Without word wrap, 0 keeps each paragraph whole.
+QStringList OutlinedLabel::layoutLines(int width) const {
+    return wrapText(text(), QFontMetricsF(font()), wordWrap() ? width : 0, LongWords::Break);
 }
 
 QSize OutlinedLabel::sizeHint() const {
     const QFontMetricsF fm(font());
     // With wrap on, the hint wraps to the current width less extra(). Without wrap, 0 keeps each
-    // paragraph whole.
-    const QStringList lines = layoutLines(wordWrap() ? width() - extra() : 0);
+    // paragraph whole. Words are not broken here: the hint asks for room for the widest word, so
+    // a label that is narrow now does not prefer to stay too narrow for it.
+    const QStringList lines =
+        wrapText(text(), fm, wordWrap() ? width() - extra() : 0, LongWords::Keep);
     int w = 0;
     for (const QString& line : lines)
         w = qMax(w, letterWidth(fm, line));
@@ -112,6 +165,7 @@
 }
 
 QSize OutlinedLabel::minimumSizeHint() const {
+    // A wrapped label may become narrower than its longest word, which then breaks.
     if (wordWrap())
         return {0, QFontMetrics(font()).lineSpacing() + extra()};
     return sizeHint();
@@ -120,6 +174,7 @@
 int OutlinedLabel::heightForWidth(int width) const {
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
+    // Each piece of a broken word counts as a line, just as paintEvent draws it.
     const QStringList lines = layoutLines(width - extra() - m.left() - m.right());
     // For example, three lines at a spacing of 17, with extra 5 and no margins, give 3 × 17 + 5 =
     // 56.
@@ -136,6 +191,7 @@
     // bottom-right, so the shadow fits inside the contents rect.
     const QRect area = contentsRect().adjusted(p0, p0, -p1, -p1);
     const QFontMetricsF fm(font());
+    // With wrap on, a line exceeds the area only if a single character is wider than it.
     const QStringList lines = layoutLines(area.width());
     const qreal blockHeight = lines.size() * fm.lineSpacing();
 
